The save tests follow new stills and recordings into the history, but nothing in them follows a capture whose file is edited afterwards. A mistake there would leave the history showing the old size or the old thumbnail, or would disturb the last capture, and these tests would still pass. Cover the registration of an edited capture: its row's new size and thumbnail, a path known under two spellings, an edit that brings no thumbnail, and a history update that fails. The program itself should behave exactly as it does now.

The opening comment describes a suite for stills and recordings: both register a capture, and stills are also written and copied to the clipboard. Registration has a third entry point, `refresh_capture`, which the program uses when the content of an existing capture file is replaced. This suite leaves it out, even though its contract is about the same thumbnail, the same history row and the same `history-changed` event. Tests for it may exist near the editing command, which still has to be checked, but the shared registration policy is examined here, so its third user belongs here too.

The contract in `capture/register.hpp` is precise. With a thumbnail PNG, the thumbnail is rebuilt, each row naming the file gets the new size and thumbnail path, and `history-changed` follows. Without a PNG, the history stays as it was and only the event goes out. In neither case does the last capture change. Each of these statements can be observed from outside, so I can test them without reaching into the implementation and without touching the program.

The main case saves two stills, 40 × 30 and 1920 × 1080, and then refreshes the larger one as 800 × 400. The second still matters because an update that ignored the path would go unnoticed in a history with a single row. I keep the other still's row from before the refresh and compare it whole afterwards.

For the edited row I also compare the whole `HistoryEntry`. I take the row as it stands before the refresh, set `width` to 800 and `height` to 400 in that copy, and expect the stored row to equal it. This pins the id, capture type, creation time, tags and thumbnail path in one comparison. Checking only the two dimensions would let a delete followed by a fresh insert pass, although the row would then have a different id.

The thumbnail needs its own check because its path does not change. The original 1920 × 1080 still has a 560 × 315 thumbnail, while an 800 × 400 image scales to 560 × 280. If the refresh updated the row but left the file alone, the row comparison would pass and the history page would show the old picture. The test therefore reads the file named by the row and expects exactly the bytes that were handed in, and it decodes them to confirm the 560 × 280 size.

I read `get_last_capture` before and after the refresh and compare the two JSON values. The edited still is the most recent capture, which makes it the useful choice: an implementation that refreshed the last capture by mistake would change its size from 1920 × 1080 to 800 × 400 and its thumbnail data with it. I clear the events before the refresh, so the expected list is `history-changed` alone, with no `capture-complete`. A second `capture-complete` would announce an old capture as if it were new.

The function takes both the path as the page sent it and the path the guard resolved. They differ when the captures folder is reached through a symbolic link, and the history may hold rows under either spelling. I save a still normally, make a `linked` symlink to the captures folder, and insert a second row under the linked path with `db_insert`. After a refresh to 20 × 15, both rows must have that size and the thumbnail path built from the canonical file name. An implementation that updated only one spelling would leave the other row at 40 × 30.

Inserting that second row directly is deliberate. Registering the linked path through `record_capture` would make the case depend on how recordings store their paths, which is a separate matter. The insert runs in a small scope so that the database lock is released before `refresh_capture` needs it. The mutex behind `Guarded` is not recursive, so holding the lock any longer would block the test on itself.

For the edit without a thumbnail I pass a new size, 10 × 5, together with `std::nullopt`. The size differs from the stored 20 × 10 on purpose: if the refresh applied it anyway, the comparison of all rows would fail. The thumbnail file must keep its bytes as well, and the event must still be sent, because the file on disk did change and the pages need to look again.

The failure case fits into the existing section that makes each insert fail, since an update needs the same missing table. Today that section runs a still and a recording and checks the stderr line, the two events and the last capture's kind. After that loop I refresh the GIF and expect some text on stderr and `history-changed` as the single event. I do not pin the wording of the line, because the header promises a line for a failed update but gives no text for it. The comment above the test has to mention edits as well, otherwise it would describe less than the test checks.

I leave a poisoned lock during an edit out of the new checks. The policy spells out what happens to a still and to a recording in that situation, but it does not say it for an edit, and a test should not settle that by guessing. An unwritable thumbnail folder during an edit is similar: the registration policy speaks of an empty thumbnail path, while `db_update_dimensions` keeps the stored path when none is given. That needs a decision before it deserves a test.

Looking rows up by path calls for a small helper on `SaveTest`, which is an empty struct at present. Indexing into `rows()` would work, but it would tie these cases to the newest-first order, which they are not about. `row_of` returns the matching entry, or records a failure naming the path and returns an empty one, so a missing row is reported clearly and never read out of bounds. I include `capture/register.hpp` and `history/db.hpp` directly because the new cases use their declarations by name.

@@ -4,7 +4,9 @@
  * and record_capture for recordings already on disk. Both register a capture: a PNG thumbnail
  * under the data folder's thumbs directory when there is an image, a history row, the last
  * capture, and the capture-complete and history-changed events; stills are also written and copied
- * to the clipboard. Each SaveTest runs on CaptureFixture, whose settings calls always point
+ * to the clipboard. refresh_capture is for a capture whose file was edited: given a thumbnail it
+ * renews the thumbnail file and the history rows, and it sends history-changed alone.
+ * Each SaveTest runs on CaptureFixture, whose settings calls always point
  * saveLocation at the fixture's captures folder. Failure cases check which of these steps still
  * happen when the folder, the write, the encoder, the insert or a lock fails.
  */
@@ -24,7 +26,9 @@
 #include "base/jpeg.hpp"
 #include "base/png.hpp"
 #include "capture/file_names.hpp"
+#include "capture/register.hpp"
 #include "capture_fixture.hpp"
+#include "history/db.hpp"
 #include "stderr_capture.hpp"
 
 namespace morvane {
@@ -116,7 +120,15 @@
       std::runtime_error);
 }
 
-struct SaveTest : CaptureFixture {};
+struct SaveTest : CaptureFixture {
+  // The history row of the capture at this path; a missing one fails the test and gives an empty row.
+  HistoryEntry row_of(const std::string& path) {
+    for (const auto& entry : rows())
+      if (entry.path == path) return entry;
+    ADD_FAILURE() << "no history row for " << path;
+    return {};
+  }
+};
 
 TEST_F(SaveTest, APngCaptureIsFiledThumbnailedRegisteredAndAnnounced) {
   const RgbaImage img = gradient(1920, 1080);
@@ -332,6 +344,66 @@
   EXPECT_TRUE(capture_files().empty());
 }
 
+// An edit renews the size and the thumbnail of its own row and nothing else: the row keeps its id, kind and
+// time, other rows stay as they are, and so does the last capture.
+TEST_F(SaveTest, AnEditedCaptureGetsANewSizeAndThumbnailInItsRow) {
+  const CaptureRecord other = save_capture_image(app, gradient(40, 30), CaptureKind::kWindow);
+  const CaptureRecord edited = save_capture_image(app, gradient(1920, 1080), CaptureKind::kArea);
+  const HistoryEntry other_row = row_of(other.path);
+  HistoryEntry expected = row_of(edited.path);
+  const Json last = ok("get_last_capture");
+  fake.shell.clear_events();
+
+  const std::vector<std::uint8_t> png = thumbnail_png(gradient(800, 400));
+  refresh_capture(app, edited.path, edited.path, 800, 400, png);
+
+  expected.width = 800;
+  expected.height = 400;
+  EXPECT_TRUE(row_of(edited.path) == expected);
+  EXPECT_TRUE(row_of(other.path) == other_row);
+  // The thumbnail keeps its path, so its content shows whether it was rebuilt: 560 × 280, not 560 × 315.
+  ASSERT_TRUE(expected.thumb_path.has_value());
+  EXPECT_EQ(read_file(*expected.thumb_path), png);
+  const RgbaImage thumb = decode_png(png);
+  EXPECT_EQ(thumb.width, 560u);
+  EXPECT_EQ(thumb.height, 280u);
+  EXPECT_EQ(ok("get_last_capture"), last);
+  EXPECT_EQ(fake.shell.event_names(), (std::vector<std::string>{"history-changed"}));
+}
+
+// The page may name the file through a link while the guard resolves it: rows under either path are renewed.
+TEST_F(SaveTest, AnEditReachesTheRowsOfBothSpellingsOfItsPath) {
+  const CaptureRecord record = save_capture_image(app, gradient(40, 30), CaptureKind::kArea);
+  const std::filesystem::path canonical = record.path;
+  std::filesystem::create_directory_symlink(captures_dir, fake.root / "linked");
+  const std::string request = (fake.root / "linked" / canonical.filename()).string();
+  {
+    auto db = app.state().db->lock();
+    ASSERT_TRUE(db_insert(*db, "area", request, std::nullopt, 40, 30, record.created_at));
+  }
+  refresh_capture(app, request, canonical, 20, 15, thumbnail_png(gradient(20, 15)));
+  for (const std::string& path : {request, record.path}) {
+    SCOPED_TRACE(path);
+    const HistoryEntry row = row_of(path);
+    EXPECT_EQ(row.width, 20u);
+    EXPECT_EQ(row.height, 15u);
+    EXPECT_EQ(row.thumb_path, (data_dir() / "thumbs" / canonical.filename()).string());
+  }
+}
+
+TEST_F(SaveTest, AnEditWithoutAThumbnailOnlySendsTheEvent) {
+  const CaptureRecord record = save_capture_image(app, gradient(20, 10), CaptureKind::kArea);
+  const auto before = rows();
+  const std::string thumb = (data_dir() / "thumbs" / std::filesystem::path(record.path).filename()).string();
+  const auto thumb_bytes = read_file(thumb);
+  fake.shell.clear_events();
+  // The size differs from the stored one, so a row that took it would show.
+  refresh_capture(app, record.path, record.path, 10, 5, std::nullopt);
+  EXPECT_TRUE(rows() == before);
+  EXPECT_EQ(read_file(thumb), thumb_bytes);
+  EXPECT_EQ(fake.shell.event_names(), (std::vector<std::string>{"history-changed"}));
+}
+
 TEST_F(SaveTest, RecordingsAreRegisteredWithOrWithoutAPreview) {
   const std::filesystem::path gif = captures_dir / "Recording 2026-03-14 at 09.26.53.gif";
   std::filesystem::create_directories(captures_dir);
@@ -372,6 +444,7 @@
 
 // One policy for stills and recordings: a failed insert is a line and the capture is still announced; a
 // poisoned lock fails a still before any event, while a recording logs it and is announced all the same.
+// An edit whose history update fails is a line too, and history-changed is still sent.
 TEST_F(SaveTest, StillsAndRecordingsShareOneRegistrationPolicy) {
   std::filesystem::create_directories(captures_dir);
   const std::filesystem::path gif = captures_dir / "Recording.gif";
@@ -408,6 +481,12 @@
       EXPECT_EQ(fake.shell.event_names(), (std::vector<std::string>{"capture-complete", "history-changed"}));
       EXPECT_EQ(ok("get_last_capture")["kind"], c.kind);
     }
+    // The update of an edited capture needs the same table.
+    fake.shell.clear_events();
+    test::StderrCapture err;
+    refresh_capture(app, gif.string(), gif, 20, 15, thumbnail_png(gradient(20, 15)));
+    EXPECT_NE(err.text(), "");
+    EXPECT_EQ(fake.shell.event_names(), (std::vector<std::string>{"history-changed"}));
   }
   {
     SCOPED_TRACE("poisoned lock");
